When the test that listens on COM4 fails, its message says too little to find the cause. A failed read gives only a result code, a wrong total gives only the number, and a frame of the wrong kind gives a numeric code and the frame's number. These failures depend on timing and on the simulated line, so running the test again may not show the same thing. Make failed checks on what was heard show the frames themselves: kind, timing and bytes, and whether any were lost. What the test accepts must stay as it is.

The listening test collects at least 40 records from COM4 and then judges them. The records hold all that is needed to explain a failure, because each comm_heard carries a number, its times, the silence before it, a code, flags and the bytes. The messages pass on almost none of this. The check on listen_read has no message of its own, nor do the checks on the number of frames heard, the time they span and the flags of the first one.

The worst case is a line that fails part way. The header says that a failed port leaves a COMM_HEARD_FAILED record, and that listen_read returns COMM_NOT_OPEN once everything has been taken. The loop puts that record into heard like any other, and the next read then fails the assertion. Suppose twelve frames come before the failure. Today the message compares 20 with COMM_OK and stops there, although the explanation is sitting in the vector as the last record. With the transcript streamed into the same assertion, the message begins "13 heard, 0 lost" and its last line says "port failed" with 0 bytes.

A single wrong frame is the second case. Say record 17 is a request that stopped after five bytes. The check against COMM_HEARD_BAD_CRC now prints the value 2 where 1 is expected, followed by the number 17. The reader has to look up both codes in the header and still does not know what came over the line. With the frame's description in scope, the failure also carries something like "#17 at 152340 us, gap 3900 us, cut short, 5 bytes: 01 03 04 00 00", which shows at once that the beginning of the poll arrived and the rest did not.

I put the formatting into three small functions in the anonymous namespace. One turns the code into words, one writes a single record as a line, and one writes all records under a heading with the totals. Defining a PrintTo for comm_heard would be the other obvious route, but GoogleTest uses it only when a whole record is a compared value. These checks compare single fields such as h.code and h.baud, so a printer for the record would never be called.

For the checks inside the loop over the frames I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the loop body covers every check on that frame, including the comparison of h.baud with 19200, which has no message today and so does not even say which frame it failed on. The messages that already stream h.number can stay, since they do no harm next to the trace. The trace text is built for every frame even when nothing fails. That is cheap here, because the loop stops reading at 40 records and one read adds at most 32, so there are never more than 71.

The full transcript is different, and I stream it into the assertions that judge the whole run: the read, the minimum of 40, the time span, the first frame's flags and the three final totals. GoogleTest evaluates streamed values only when the assertion fails, so a passing run never builds this text. If several totals fail together the transcript appears more than once. I accept that, because each failure then stands on its own in a log.

Times need a common origin to be readable. The records use the steady clock, whose raw microsecond values mean nothing to a reader, so I print each time relative to the first record. The gap stays as the library gives it, which means the first record shows -1, the value the header documents for it. The transcript has to cope with an empty vector, because the very first read can fail. It takes the origin inside the loop over the records, so front() is never called on an empty vector and the text is simply "0 heard, 0 lost".

The loss count is missing from the test altogether, since listen_read gets a null pointer for it. Frames dropped by the ring would look like a poor line, so I pass a variable and add up what each successful read reports. I do not assert that the sum is zero. The ring holds 8192 records and this test takes a few dozen, so a loss is very unlikely, and the figure is there to explain a failure. It is not a new requirement.

Formatting the bytes needs some care. A uint8_t streamed directly comes out as a character, so each byte is converted to int. The switch to hexadecimal comes after the decimal fields, since std::hex stays in force for the rest of the stream, whereas std::setw applies to one value and has to be repeated. The loop runs to h.length, which the header bounds by the size of data. Bytes beyond data are mentioned through dropped, and a frame that followed the one before without silence is marked as joined.

Nothing here changes what passes. The conditions, the limits and the ten-second deadline stay the same, and the extra argument to listen_read is one the header allows. A test of the formatting itself would be out of proportion for helpers that only serve messages. What I would check by hand is that temporarily raising the minimum of 40 prints one line per record, with two hexadecimal digits for each byte.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 
 constexpr uint16_t A0042 = 0x082A;
 constexpr uint16_t B0123 = 2 * 2048 + 123;
+
+// comm_heard.code in words, for the messages of failed checks.
+const char* heardAs(int32_t code) {
+    switch (code) {
+    case COMM_HEARD_FRAME:
+        return "frame";
+    case COMM_HEARD_BAD_CRC:
+        return "bad CRC";
+    case COMM_HEARD_CUT:
+        return "cut short";
+    case COMM_HEARD_NOISE:
+        return "noise";
+    case COMM_HEARD_LONG:
+        return "too long";
+    case COMM_HEARD_FAILED:
+        return "port failed";
+    default:
+        return "unknown code";
+    }
+}
+
+// One record as a line of text, its time counted from `origin_us`.
+std::string described(const comm_heard& h, int64_t origin_us) {
+    std::ostringstream text;
+    text << '#' << h.number << " at " << h.time_us - origin_us << " us, gap " << h.gap_us
+         << " us, " << heardAs(h.code);
+    if (h.flags & COMM_HEARD_JOINED)
+        text << ", joined";
+    if (h.dropped > 0)
+        text << ", " << h.dropped << " more dropped";
+    text << ", " << h.length << " bytes:" << std::hex << std::setfill('0');
+    for (int i = 0; i < h.length; ++i)
+        text << ' ' << std::setw(2) << int{h.data[i]};
+    return text.str();
+}
+
+// Everything heard, a line each, under the totals.
+std::string transcript(const std::vector<comm_heard>& heard, uint64_t lost) {
+    std::string text = std::to_string(heard.size()) + " heard, " + std::to_string(lost) + " lost";
+    for (const comm_heard& h : heard)
+        text += '\n' + described(h, heard.front().time_us);
+    return text;
+}
 
 } // namespace
 
@@ -84,26 +129,31 @@
     using Clock = std::chrono::steady_clock;
     ASSERT_EQ(listen_start("COM4", 19200, 2), COMM_OK);
     std::vector<comm_heard> heard;
+    uint64_t lost = 0;
     const auto start = Clock::now();
     while (heard.size() < 40 && Clock::now() - start < std::chrono::seconds(10)) {
         comm_heard chunk[32];
         int32_t count = 0;
+        uint64_t missed = 0;
         const auto before = Clock::now();
-        ASSERT_EQ(listen_read(chunk, 32, sizeof(comm_heard), 200, &count, nullptr), COMM_OK);
+        ASSERT_EQ(listen_read(chunk, 32, sizeof(comm_heard), 200, &count, &missed), COMM_OK)
+            << transcript(heard, lost);
+        lost += missed;
         EXPECT_LT(Clock::now() - before, std::chrono::seconds(2)) << "a read waited on";
         heard.insert(heard.end(), chunk, chunk + count);
     }
     const auto stopping = Clock::now();
     EXPECT_EQ(listen_stop(), COMM_OK);
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2)) << "the stop waited on";
-    ASSERT_GE(heard.size(), 40u);
+    ASSERT_GE(heard.size(), 40u) << transcript(heard, lost);
     // Heard as they came, not a backlog from before listening began.
-    EXPECT_GT(heard.back().time_us - heard.front().time_us, 300000);
-    EXPECT_EQ(heard.front().flags & COMM_HEARD_JOINED, 0);
+    EXPECT_GT(heard.back().time_us - heard.front().time_us, 300000) << transcript(heard, lost);
+    EXPECT_EQ(heard.front().flags & COMM_HEARD_JOINED, 0) << transcript(heard, lost);
 
     const uint8_t poll[] = {1, 3, 4, 0, 0, 3};
     int requests = 0, replies = 0, spoilt = 0;
     for (const comm_heard& h : heard) {
+        SCOPED_TRACE(described(h, heard.front().time_us));
         if (h.code != COMM_HEARD_FRAME) {
             ++spoilt;
             EXPECT_EQ(h.code, COMM_HEARD_BAD_CRC) << h.number;
@@ -122,9 +172,9 @@
         }
         EXPECT_EQ(h.baud, 19200);
     }
-    EXPECT_GT(requests, 10);
-    EXPECT_NEAR(replies, requests, 2);
-    EXPECT_GE(spoilt, 3) << "every 5th request spoilt";
+    EXPECT_GT(requests, 10) << transcript(heard, lost);
+    EXPECT_NEAR(replies, requests, 2) << transcript(heard, lost);
+    EXPECT_GE(spoilt, 3) << "every 5th request spoilt\n" << transcript(heard, lost);
 
     EXPECT_EQ(listen_start("COM200", 19200, 2), COMM_OPEN_FAILED);
     int32_t count = -1;
